The preset tests hardly touch the limits of what a preset may hold. A frame or key at the first or last possible frame, or a value at an end of a control's range, turns up by luck at best. The range errors for plain values and key frames are checked at the upper end but not at the lower. The newer versions that must be refused would also be refused by a comparison of plain text. Please cover both sides of these limits, so that an off-by-one in a bound or a textual version comparison makes a test fail.

The weakness is in what the tests choose as input. The random presets are drawn evenly over wide ranges, and the list of refused presets tries mostly one side of each range. A bound that is wrong by one, for example `<` where `<=` belongs, could pass all of that. Limits are where such mistakes happen, so I want them hit on purpose.

`frame()` returns `below(2 * kLastFrame + 1) - kLastFrame`. With `kLastFrame` at 999999999 that is an even draw from 1999999999 numbers, and only two of them are the ends. A thousand presets will practically never contain either. The comment promises the whole range inclusive, which is true of the expression, but the ends are not really exercised. Returning one of the two ends 1 time in 8 fixes that, and the remaining draws keep the even spread.

`between()` has a similar problem. `std::uniform_real_distribution` gives numbers from `least` up to but not including `most`, so an end appears mainly when rounding happens to land on it. I return an end 1 time in 16, before the normal draw. The function also feeds values that have no range of their own, such as points, but there the ends are ordinary numbers.

For keys, I move the outer ones after the loop has built the list, instead of changing how the loop picks its frames. The loop's frames lie between -1000 and 1399, so putting the first key at `-kLastFrame` or the last at `kLastFrame` cannot break the ascending order. There are at least two keys at that point, because a single key has already been returned as a constant, so `front()` and `back()` are different keys. Each moves independently, 1 time in 8, which also produces lists with only one extreme key.

The generator uses a fixed seed, and these extra draws shift the sequence that follows, so the thousand presets will be different ones. That is acceptable: the header of `presetText` promises that `parsePreset` gives an equal preset back, and that promise covers any valid preset, not one particular sample.

Random draws alone are a poor way to state a limit, so I also want fixed cases. Presets with `Vertices` at 3 and 10, a frame of -999999999 and 999999999, and a depth `near` of 0 must all come back from `refusal` as an empty string. For the sliders I would rather not copy numbers from the effect into the test. Going through `controls.infos()` and applying `validMin` and `validMax` of each slider checks every range the effect declares, and it keeps working if a range changes. I limit this to the three slider types, because popups take one of a list of choices and checkboxes a truth value. Reading the value back with a tolerance of 1e-9 shows that the end was stored, not just tolerated.

Accepting extreme key frames is not enough, since the value between them has to be computed too. With `Blur Radius` at 20 on frame -999999999 and 40 on frame 999999999, the span is 1999999998 frames, which still fits in a 32-bit integer. Frame 0 lies exactly halfway, so linear interpolation gives 30, and the ends give 20 and 40. A span computed with too little room, or a comparison that overflows, would show up as a wrong number here.

The version checks have a quieter gap. The refused versions are 1.4.1 and 10.0.0 against a running 1.4.0. Compared as plain strings, both are also greater than 1.4.0: in 10.0.0 the second character is a zero, which sorts after the full stop. So a purely textual comparison would satisfy both cases. Version 1.10.0 tells the two apart, because as text its `1` after the first full stop sorts before the `4`, while as numbers 10 is greater than 4. Under the present cases a textual comparison passes; with 1.10.0 in the list it would accept the preset, `refusalOfText` would return an empty string, and the test would fail.

The opposite direction matters as much, since a program at 1.10.0 must still read a preset written by 1.9.0. `parsePreset` takes the running version as an argument, so the test can play both roles without touching `kVersion`. For each pair of an older and a newer version, the newer program reads the older preset and the older program throws `PresetError`. The pairs cover a jump from 9 to 10 in each of the three numbers. I check only the exception type there, because the wording is already covered by the list of refused documents.

For the error messages, I add the lower side next to the upper one. A `Vertices` of 2 must be reported as outside 3 to 10, and a `Blur Radius` of -1 as outside a range starting at 0.0, each with its place in the file. A key frame of -1e9 must give the same range as 1e9 does, ending in `not -1e+09`. These follow the form of the neighbouring messages, so they pin down the sign and the lower bound without assuming any new wording.

I considered a frame of 1e9 on the preset itself as another refused case. Its message is probably the same as for a key, but the existing cases only establish that range text for keys, so I leave it out instead of guessing. The accepted ends of that member are safe to state, because the generator already treats them as valid.

No existing check is weakened, and nothing outside the tests has to change. All of the new expectations rest on limits that the messages or the headers already state. If one of them fails, the failure points at a bound in the program that contradicts its own documentation.

@@ -86,9 +86,15 @@
     // Uniform from 0 to end - 1 inclusive, so `end` must be at least 1.
     int below(int end) { return std::uniform_int_distribution<int>(0, end - 1)(engine_); }
     bool yes() { return below(2) == 0; }
-    // From -kLastFrame to kLastFrame inclusive, the whole range a key frame may take.
-    int frame() { return below(2 * kLastFrame + 1) - kLastFrame; }
+    // From -kLastFrame to kLastFrame inclusive, the whole range a key frame may take. 1 time in 8
+    // it is one of the two ends, which an even draw would practically never give.
+    int frame() {
+        if (below(8) == 0) return yes() ? kLastFrame : -kLastFrame;
+        return below(2 * kLastFrame + 1) - kLastFrame;
+    }
     double between(double least, double most) {
+        // 1 time in 16 it is an end of the range, since the ends are allowed too.
+        if (below(16) == 0) return yes() ? least : most;
         const double number = std::uniform_real_distribution<double>(least, most)(engine_);
         // Half the time the number is rounded, so whole-looking doubles are written too; the clamp
         // keeps rounding inside the range, e.g. 9.6 drawn from 0 to 9.7 rounds to 10 and clamps
@@ -149,6 +155,10 @@
                 info.interpolates() ? static_cast<Interpolation>(below(3)) : Interpolation::kHold;
             made.push_back({at, value(info, percent), way});
         }
+        // 1 time in 8 each, the outer keys move to the first and the last possible frame. The
+        // loop's frames lie between -1000 and 1399, so they still strictly increase.
+        if (below(8) == 0) made.front().frame = -kLastFrame;
+        if (below(8) == 0) made.back().frame = kLastFrame;
         return made;
     }
     DepthInput depth() {
@@ -242,6 +252,58 @@
     EXPECT_EQ(std::pair(point.x_value, point.y_value), std::pair(30 * 65536, 15 * 65536));
 }
 
+TEST_F(Presets, LimitsThemselvesAreTaken) {
+    const std::string allowed[] = {R"("parameters": {"Vertices": 3})",
+                                   R"("parameters": {"Vertices": 10})",
+                                   R"("frame": -999999999)",
+                                   R"("frame": 999999999)",
+                                   R"("inputs": {"depth": {"near": 0}})"};
+    for (const std::string& members : allowed) {
+        EXPECT_EQ(refusal(members), "") << members;
+    }
+    // Both ends of every slider, as the effect declared them.
+    for (const ParameterInfo& info : controls.infos()) {
+        const bool slider = info.type == PF_Param_SLIDER || info.type == PF_Param_FIX_SLIDER ||
+                            info.type == PF_Param_FLOAT_SLIDER;
+        if (!slider) continue;
+        for (const double end : {info.validMin, info.validMax}) {
+            Preset preset{.version = kVersion};
+            preset.parameters.push_back({info.label, {{0, end}}});
+            ParameterSet set = controls;
+            applyParameters(preset, "look.json", set);
+            EXPECT_NEAR(set.value(info.index), end, 1e-9) << info.label;
+        }
+    }
+}
+
+TEST_F(Presets, KeysReachTheFirstAndTheLastFrame) {
+    ParameterSet set = controls;
+    const Preset preset = parsePreset(R"({"effect": "Orbel", "version": "1.0.0", "parameters": {
+        "Blur Radius": {"keys": [{"frame": -999999999, "value": 20},
+                                 {"frame": 999999999, "value": 40}]}}})",
+                                      "look.json", kVersion);
+    applyParameters(preset, "look.json", set);
+    const int radius = set.find("Blur Radius");
+    // Frame 0 is exactly halfway through a span of 1999999998 frames.
+    const std::pair<int, double> radii[] = {{-kLastFrame, 20}, {0, 30}, {kLastFrame, 40}};
+    for (const auto& [frame, value] : radii) {
+        EXPECT_NEAR(set.value(radius, {frame, 1}), value, 1e-9) << frame;
+    }
+}
+
+TEST_F(Presets, VersionsCompareAsNumbers) {
+    const auto writtenBy = [](const std::string& version) {
+        return R"({"effect": "Orbel", "version": ")" + version + "\"}";
+    };
+    // Each older and newer version; compared as texts, they would be the other way round.
+    const std::pair<std::string, std::string> versions[] = {
+        {"1.4.9", "1.4.10"}, {"1.9.0", "1.10.0"}, {"9.0.0", "10.0.0"}};
+    for (const auto& [older, newer] : versions) {
+        EXPECT_EQ(parsePreset(writtenBy(older), "look.json", newer).version, older);
+        EXPECT_THROW(parsePreset(writtenBy(newer), "look.json", older), PresetError) << newer;
+    }
+}
+
 TEST_F(Presets, ErrorsNameFilePlaceAndRange) {
     // Wraps a list of keys for "Vertices", whose valid range is 3 to 10.
     const auto keys = [](const std::string& list) {
@@ -253,6 +315,8 @@
         {R"("parameters": {"Blur Radius": 501})", "/parameters/Blur Radius: 501 is outside 0.0 to"},
         {R"("parameters": {"Blur Radius": "5"})",
          "/parameters/Blur Radius: takes a number from 0.0"},
+        {R"("parameters": {"Blur Radius": -1})", "/parameters/Blur Radius: -1 is outside 0.0 to"},
+        {R"("parameters": {"Vertices": 2})", "/parameters/Vertices: 2 is outside 3 to 10"},
         {R"("parameters": {"Vertices": 3.5})", "3.5 is not a whole number"},
         {R"("parameters": {"Edge Behavior": 1})", "Edge Behavior: takes true or false"},
         {R"("parameters": {"Placement": "Centre"})", "one of \"Center Map\", \"Stretch Map\""},
@@ -275,6 +339,7 @@
          "no values between two keys"},
         {keys(R"({"frame": 2, "value": 5, "interpolation": "ease"})"), "\"hold\", \"linear\" or"},
         {keys(R"({"frame": 1e9, "value": 5})"), "from -999999999 to 999999999, not 1e+09"},
+        {keys(R"({"frame": -1e9, "value": 5})"), "from -999999999 to 999999999, not -1e+09"},
         {keys(R"({"frame": 2.5, "value": 5})"), "/frame: must be a whole number"},
         {keys(R"({"value": 5})"), "/parameters/Vertices/keys/0: lacks \"frame\""},
         {keys(""), "at least one key"},
@@ -302,6 +367,7 @@
         {R"({"effect": "Glow", "version": "1.4.0"})", "/effect: is a preset of Glow, not of Orbel"},
         {R"({"effect": "Orbel", "version": "new"})", "/version: must be like \"1.4.0\""},
         {R"({"effect": "Orbel", "version": "1.4.1"})", "and this is 1.4.0; update it"},
+        {R"({"effect": "Orbel", "version": "1.10.0"})", "was written by version 1.10.0"},
         {R"({"effect": "Orbel", "version": "10.0.0"})", "was written by version 10.0.0"},
         {std::string(100000, '['), "nested too deeply"},
         {"{\"a\": \"\xff\"}", "is not JSON"}};
